When memory is refused partway through a change to a table's shape, the table is left half changed. InsertRow keeps the new row in some columns and not in others, EnsureRow and Normalise can stop in the same way, and EnsureColumn and AppendHeaderColumn can leave a column with too few cells or none. SetCellText even loses the cell's old text. Columns of unequal length put values beside the wrong rows. A refused change should leave the table's columns, rows and cell texts as they were. Changes that succeed should give the same table as today.

The table keeps each column as its own GrowArray of cells, so a row exists only as the same index in several separate arrays. Nothing ties those arrays together except the care taken by the functions that change them. GrowArray reports refused memory as a result: Push and InsertAt return 1 and leave that one array unchanged. That promise covers a single column, and the table functions do not extend it to the whole table.

InsertRow shows the problem most plainly. It inserts into one column after another, records a failure in ok and carries on, and its own comment says that the other columns keep their new row. The caller gets false, but the table has already changed. The caller cannot tell from false which columns took the row, so it cannot undo the change either.

Take three columns of 16 cells, each with a capacity of 16, and InsertRow(1) when the budget refuses the third block. Today the lengths become 17, 17 and 16. From row 1 on, the first two columns have moved down by one and the third has not, so the text that stood at row 5 in column 0 is now at row 6, while its partner in column 2 is still at row 5. With the new code the lengths stay at 16, 16 and 16, no text moves, and the result is still false.

The cure is to separate what can fail from what cannot. GrowArray::Grow makes room for one more element without touching count or the contents, and after it succeeds, the next Push or InsertAt on that array has its room and cannot be refused. So MakeRoomForRow calls Grow on each column concerned, and only when all of them have room does InsertRow place the empty cells. The clamping of the index to each column's own length stays, because a table may still have columns of unequal length at that point.

The alternative is to insert as today and take the row out again after a failure. That works for InsertRow, but it needs a record of which columns had grown and at which clamped index, and EnsureRow and Normalise would each need their own version of it. Making room first needs no record. Its one side effect is that columns which got their room before the refusal keep a larger block. That does no harm to the contents, and a second attempt finds that room already there.

EnsureRow needs more care with order. It adds a cell only to columns whose length equals row, and it cancels the document task before the first Push. Grow may replace a column's storage, so the cancel now has to come before MakeRoomForRow and not merely before the Push. I therefore check first whether any column has that length and return if none does, so a call with nothing to add still leaves the task running. After that the function cancels once, makes room, and adds the cells.

A refused EnsureRow now returns before it reaches the undo record, so owner->undo.kind is not reset and FitRows is not called. That is right, because no row was added. Today a partial addition sets added, which resets the undo kind for a row that only some columns received. The function still returns nothing, so a caller that needs to know must look at the table's length, as it must today.

New columns have the same weakness in another form. EnsureColumn calls AppendColumn and then FillColumnCells, and if the second fails, the column is already in the table. Suppose column 0 has 40 cells. Filling by Push asks for blocks of 16, 32 and 64, and if the last is refused, the table keeps an extra column of 32 cells although EnsureColumn returns false. AppendHeaderColumn can likewise leave a column without even its heading cell.

I solve this by making the column complete before the table sees it. NewColumn builds one with a given number of empty cells or gives null, and InsertNewColumn puts it in or frees it. EnsureColumn asks for max(RowCount(), 1) cells, which equals what FillColumnCells works out for an appended column: the length of column 0, or one cell in a table without columns. InsertColumn goes through the same helper with 0 rows, so a column inserted that way still starts without cells.

PadCells uses Reserve, because the final length is known. In the 40-row example the column gets one block for 40 cells, where Push asks for three blocks in turn. FillColumnCells benefits directly: either the existing column reaches the wanted length or it keeps the length it had. A column that is already long enough is left alone and the answer is true, as now. The small cost is that a column made with one cell starts with a block for one element, so it reallocates a few more times while it is short.

Normalise pads every column to the longest one, and it can currently stop after padding some of them. It now reserves the longest length in each column first and pads afterwards. For lengths 3 and 5 the result is 5 and 5 as before, and if the room for the shorter column is refused, the lengths stay 3 and 5 and the result is false. A table without columns gets one column made with its single cell, or stays without columns.

SetCellText is a different case with the same fault. CopyText gives null both for an empty text and for a refused copy, and SetCell then frees the old text and stores null. A cell holding "2.75" that should become "3.5" ends up empty if the copy is refused. With the new check, a null copy of a non-null text with n above 0 returns early and the cell keeps "2.75". A null text or an n of 0 or less still empties the cell, since callers may rely on that to clear it.

AppendCellText must not follow the same rule. It fills a column from top to bottom, and leaving out a cell because its copy was refused would move every later cell up one row. So an empty cell still takes the place of a text that cannot be copied, as it does today. What changes is the very first cell, whose column is now made together with it, and the order of work, since room is made before the text is copied. Then no copy is made that would have to be freed.

Tests should check that the successful results hold: row insertion with an index beyond the end, EnsureRow on a row that is not the next one, EnsureColumn on an empty table and on one with several rows, and Normalise on uneven columns. The refusal cases need a way to make the memory budget refuse a chosen request, which the budget code probably offers but which still has to be checked. With that, the test to write first is InsertRow on full columns with the last one refused, comparing each column's length and texts before and after.

@@ -63,6 +63,69 @@
 char16_t* CopyText(const char16_t* text, int32_t n)
 {
     return text && n > 0 ? WideDuplicateN(text, static_cast<size_t>(n)) : nullptr;
+}
+
+// ---- Changes of shape ----
+//
+// A change that touches several columns first makes the room it needs in all of them and only then
+// adds cells, so that a refused block leaves every column with the cells it had. Room made before
+// the refusal stays as spare capacity.
+
+// In place of a length, which is never negative: every column, however long.
+constexpr int32_t kAnyLength = -1;
+
+// Room for one more cell in each column of the given length; false when the budget refuses. After
+// true, one Push or InsertAt on each of those columns cannot fail.
+bool MakeRoomForRow(const GrowArray<DataTableColumn*>& columns, int32_t length)
+{
+    for (DataTableColumn* column : columns) {
+        if (length != kAnyLength && column->cells.count != length)
+            continue;
+        if (!column->cells.Grow())
+            return false;
+    }
+    return true;
+}
+
+// Adds empty cells until the column has the given number of rows; a longer column is left alone.
+// False, the column's cells unchanged, when the budget refuses.
+bool PadCells(DataTableColumn* column, int32_t rows)
+{
+    if (!column->cells.Reserve(rows))
+        return false;
+    while (column->cells.count < rows)
+        column->cells.Push(nullptr);
+    return true;
+}
+
+// A column of the given number of empty cells, in no table yet; null when memory is refused.
+DataTableColumn* NewColumn(int32_t rows)
+{
+    auto* column = new (std::nothrow) DataTableColumn;
+    if (!column)
+        return nullptr;
+    if (!PadCells(column, rows)) {
+        // It owns nothing yet.
+        delete column;
+        return nullptr;
+    }
+    return column;
+}
+
+// Puts a new column of empty cells at the index, clamped to the columns. The column is complete
+// before the table sees it; false, the table unchanged, when memory is refused.
+bool InsertNewColumn(DataTable* table, int32_t index, int32_t rows)
+{
+    DataTableColumn* column = NewColumn(rows);
+    if (!column)
+        return false;
+    index = std::clamp(index, 0, table->columns.count);
+    if (table->columns.InsertAt(index, column) != 0) {
+        column->Free();
+        delete column;
+        return false;
+    }
+    return true;
 }
 
 void FreeHeaderFormula(EditorState* state)
@@ -227,16 +290,8 @@
 
 bool DataTable::InsertColumn(int32_t index)
 {
-    auto* column = new (std::nothrow) DataTableColumn;
-    if (!column)
-        return false;
-    // The new column has no cells; EnsureColumn and FillColumnCells give it rows.
-    index = std::clamp(index, 0, columns.count);
-    if (columns.InsertAt(index, column) != 0) {
-        delete column;
-        return false;
-    }
-    return true;
+    // The new column has no cells; FillColumnCells gives it rows.
+    return InsertNewColumn(this, index, 0);
 }
 
 bool DataTable::AppendColumn()
@@ -253,12 +308,8 @@
     // cell.
     const int32_t from = index == 0 ? 1 : 0;
     const int32_t rows = from < columns.count ? columns[from]->cells.count : 1;
-    DataTableColumn* column = columns[index];
-    while (column->cells.count < std::max(rows, 1)) {
-        if (column->cells.Push(nullptr) != 0)
-            return false;
-    }
-    return true;
+    // All the missing cells or, when the budget refuses, none of them.
+    return PadCells(columns[index], std::max(rows, 1));
 }
 
 bool DataTable::EnsureColumn(int32_t index)
@@ -267,44 +318,48 @@
     // says whether that column exists.
     if (index != columns.count)
         return index >= 0 && index < columns.count;
-    return AppendColumn() && FillColumnCells(index);
+    // The column comes with its cells, as many as column 0 has, or one in a table without columns;
+    // when memory is refused the table keeps the columns it had.
+    return InsertNewColumn(this, index, std::max(RowCount(), 1));
 }
 
 bool DataTable::AppendHeaderColumn()
 {
-    if (!AppendColumn())
-        return false;
-    // The new column holds only its heading cell.
-    return columns[columns.count - 1]->cells.Push(nullptr) == 0;
+    // The new column holds only its heading cell, and is never added without it.
+    return InsertNewColumn(this, columns.count, 1);
 }
 
 bool DataTable::InsertRow(int32_t index)
 {
-    bool ok = true;
-    for (DataTableColumn* column : columns) {
-        // Each column clamps the index to its own length; if one insertion fails the others keep
-        // their new row and false is returned.
-        int32_t at = std::clamp(index, 0, column->cells.count);
-        if (column->cells.InsertAt(at, nullptr) != 0)
-            ok = false;
-    }
-    return ok;
+    // The row goes into every column or, with false returned, into none: a row that only some
+    // columns had would shift their later cells against the others.
+    if (!MakeRoomForRow(columns, kAnyLength))
+        return false;
+    for (DataTableColumn* column : columns) {
+        // Each column clamps the index to its own length.
+        const int32_t at = std::clamp(index, 0, column->cells.count);
+        column->cells.InsertAt(at, nullptr);
+    }
+    return true;
 }
 
 void DataTable::EnsureRow(int32_t row, bool fit)
 {
-    bool added = false;
-    for (DataTableColumn* column : columns) {
-        // Only columns whose length equals row, that is a row just past their end, gain a cell.
-        if (column->cells.count != row)
-            continue;
-        if (!added && owner)
-            CancelDocumentTask(owner);
-        if (column->cells.Push(nullptr) == 0)
-            added = true;
-    }
-    if (!added)
-        return;
+    // Only columns whose length equals row, that is a row just past their end, gain a cell.
+    const bool missing = std::any_of(columns.begin(), columns.end(),
+                                     [row](const DataTableColumn* column) { return column->cells.count == row; });
+    if (!missing)
+        return;
+    // Making room may already move the cells' storage, so the task is stopped before that.
+    if (owner)
+        CancelDocumentTask(owner);
+    // When the budget refuses, no column gains a cell and the undo record stands.
+    if (!MakeRoomForRow(columns, row))
+        return;
+    for (DataTableColumn* column : columns) {
+        if (column->cells.count == row)
+            column->cells.Push(nullptr);
+    }
     // A record that reads the whole document back still holds; the row
     // goes with it.
     if (owner && !owner->undo.snapshotText)
@@ -409,20 +464,31 @@
 
 void DataTable::SetCellText(const char16_t* text, int32_t n, int32_t row, int32_t column)
 {
-    // n units are copied; n of 0 or less leaves the cell empty.
-    SetCell(CopyText(text, n), row, column);
+    // n units are copied; a null text, or n of 0 or less, leaves the cell empty.
+    char16_t* copy = CopyText(text, n);
+    // A copy that the heap refused is no empty text: the cell keeps what it held.
+    const bool refused = !copy && text && n > 0;
+    if (refused)
+        return;
+    SetCell(copy, row, column);
 }
 
 void DataTable::AppendCellText(const char16_t* text, int32_t n)
 {
     // Cells go to the last column only, so a table is filled column by column; the first column is
-    // made when there is none.
-    if (columns.count == 0 && !AppendColumn())
-        return;
-    char16_t* copy = CopyText(text, n);
-    // The copy is freed when the push fails.
-    if (columns[columns.count - 1]->cells.Push(copy) != 0)
-        FreeCellText(copy);
+    // made, together with this cell, when there is none.
+    if (columns.count == 0) {
+        if (InsertNewColumn(this, 0, 1))
+            SetCellText(text, n, 0, 0);
+        return;
+    }
+    GrowArray<char16_t*>& cells = columns[columns.count - 1]->cells;
+    // Room comes first, so that no text is copied for a cell that cannot be added.
+    if (!cells.Grow())
+        return;
+    // A text whose copy is refused still takes its row, as an empty cell: left out, it would move
+    // every later cell of the column up by one.
+    cells.Push(CopyText(text, n));
 }
 
 void AppendCellBytes(DataTable* table, const char* bytes, int32_t length, bool newColumn, bool utf8)
@@ -475,19 +541,22 @@
 
 bool DataTable::Normalise()
 {
-    if (columns.count == 0 && !AppendColumn())
-        return false;
+    // A table without columns gets one of a single cell.
+    if (columns.count == 0)
+        return InsertNewColumn(this, 0, 1);
     // Every column is padded with empty cells to the longest one, at least one row long: lengths 3
     // and 5 both become 5.
     int32_t longest = 1;
     for (const DataTableColumn* column : columns)
         longest = std::max(longest, column->cells.count);
-    for (DataTableColumn* column : columns) {
-        while (column->cells.count < longest) {
-            if (column->cells.Push(nullptr) != 0)
-                return false;
-        }
-    }
+    // The room is made in all columns before any is padded; when the budget refuses, each keeps
+    // the length it had.
+    for (DataTableColumn* column : columns) {
+        if (!column->cells.Reserve(longest))
+            return false;
+    }
+    for (DataTableColumn* column : columns)
+        PadCells(column, longest);
     return true;
 }
 
